The response reader fuzz target finishes every unfinished message with an orderly close. The reader is never told that the connection was reset, that it stalled or that the receive failed, and the checks accept `closed_in_body` as the failure for a truncated chunked body. The input should also choose how the connection ends, and the target should check that an unfinished message fails with the matching reason, however the bytes are split. It should also check a response whose body runs to the close: complete after an orderly close, failed after any other end, with the received bytes kept in both cases.

At present `read` feeds the bytes to a `ResponseReader` and, if the state is still `header` or `body`, calls `reader.closed()`. That is the only way this target ends a connection. The reader also offers `connection_ended(ReceiveStatus)`, which takes a reset, a stall or another receive failure and is documented to fail an unfinished message with the failure that names it. The target never reaches `Failure::reset`, `Failure::stalled` or `Failure::receive_failed`.

This matters most for a response that has neither a length nor chunked coding. Its body runs until the server closes, so an orderly close completes it, while a reset means that it was cut short. If the reader confused the two, a truncated download would pass for a whole one. The present target can only find such a response when the fuzzer spells a complete header itself, and even then it only tries the orderly close.

The input already has room for the choice. The first byte is the seed for the random pieces, and the second byte is used only for its two lowest bits: the header rule and whether the chunked header is put in front. I take the next two bits as an index into the four ends, with `closed` at index 0. An input whose second byte is 0 to 3 therefore keeps its present meaning. An existing corpus input with higher bits set will now take a different path, which is acceptable for a fuzz corpus. The minimum input size of two bytes stays as it is.

For the body that runs to the close I use one more bit, with the value 16, which applies only when the chunked bit is clear. It puts a minimal 200 header without fields in front of the rest of the input, just as the chunked mode does with its own header. The alternative is to wait for the fuzzer to discover a full status line and a blank line, but then the target could not know which bytes are the body without parsing the header a second time. With a fixed header, the expected body is simply `rest`.

`read` gets the end as a parameter and passes it to `connection_ended`. I do not keep a separate call to `closed()`, because the reader's contract says that the `closed` status is `closed()`. The guard stays, so a message that has already completed or failed is not told about the end, as today. `ReceiveStatus::data` is left out of the choices because it is not an end at all.

The outcome also needs to record whether the message was unfinished when the end came. After `connection_ended` has run, the state alone no longer says so, since a failure can come from the bytes or from the connection. I read that fact before reporting the end, store it in `Outcome`, and compare it across the three splits. If one split considered the message finished and another did not, that would be a fault even where the final failures happened to match.

The mapping from status to failure belongs in one small function, `failure_of`. It returns `reset`, `stalled` or `receive_failed` for the three disorderly ends and `none` for `closed`. An orderly close cannot have a single failure there, because what it does depends on where the message stands: it may complete the body, or it may cut a header or a sized body short. The place that knows a close must be a failure, the chunked case that is short of its end, picks `closed_in_body` itself.

Take an input whose second byte is 6 and whose rest is `5\r\nhel`. The chunked bit is set and the header rule is `empty_line`. Today the reader gets an orderly close, and the expected result is `failed` with `closed_in_body` and the body `hel`. With the new reading of the byte, the two end bits give index 1, which is a reset. The expected result becomes `failed` with `Failure::reset`, and the body is still `hel`. With a second byte of 2, the result stays `closed_in_body`.

Now take a second byte of 16 and the rest `hello`. Today the value 16 has no effect, so `hello` is read as the start of a header that never ends. With the new bit, the message is the 19-byte header followed by `hello`, and the end is an orderly close. The target then expects `complete`, `Failure::none`, the body `hello` and 24 bytes taken. A second byte of 20 gives the same message with a reset, and the target expects `failed` with `Failure::reset`, the same body and the same 24 bytes.

The empty rest is worth a thought. In the mode that runs to the close, the message is then only the header, the reader should be in the `body` state, and an orderly close should complete an empty body. A reset at that point still has to fail, because nothing says that the server meant to send nothing. The same assertions cover this without a special case.

For input that the fuzzer spells freely, I add one check that needs no reference parser: if the message was unfinished and the end was not an orderly close, the state must be `failed` and the failure must be the one that names the end. This covers ends inside a header and inside a body with a length. It relies on the reader reporting `complete` as soon as a message has ended, including a response with no body, which is what its state descriptions say. For the orderly close on free input, I leave the expectation to the comparison between splits, as it is now.

The expectations for complete and malformed chunked bodies need no change. Those outcomes are decided by the bytes before any end is reported, so they should hold for all four ends, and the target now exercises them with each one. The comment at the top describes what the target pins down, so it has to mention the ends and the body that runs to the close.

@@ -1,6 +1,8 @@
 // A response read as it arrives: the same state, failure, body and end
-// however the bytes are split across receives, with either header rule; and
-// a chunked body decoded as a plain reference decoder reads it.
+// however the bytes are split across receives, with either header rule and
+// whichever way the connection ends; a chunked body decoded as a plain
+// reference decoder reads it; and a body that runs to the close complete
+// after an orderly close alone.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +10,13 @@
 #include <vector>
 
 #include "http_message.h"
+#include "platform/stream.h"
 #include "random_pieces.h"
 #include "response_reader.h"
 
 namespace {
 
+using nimbrel::ReceiveStatus;
 using nimbrel::ResponseReader;
 using State = ResponseReader::State;
 using Failure = ResponseReader::Failure;
@@ -24,10 +28,29 @@
     Failure failure;
     std::string body;
     std::uint64_t taken;
+    bool unfinished;  // the message had neither ended nor failed when the connection ended
 };
 
+// The failure that names a connection's end. An orderly close has none of its
+// own: what it makes of a message depends on where the message stands.
+Failure failure_of(ReceiveStatus end) {
+    switch (end) {
+        case ReceiveStatus::reset:
+            return Failure::reset;
+        case ReceiveStatus::stalled:
+            return Failure::stalled;
+        case ReceiveStatus::failed:
+            return Failure::receive_failed;
+        case ReceiveStatus::data:
+        case ReceiveStatus::closed:
+            break;
+    }
+    return Failure::none;
+}
+
+// Reads the pieces split feeds, then ends the connection as end says.
 template <typename Split>
-Outcome read(nimbrel::HeaderRule rule, Split split) {
+Outcome read(nimbrel::HeaderRule rule, ReceiveStatus end, Split split) {
     ResponseReader reader(rule, nimbrel::kMaxBodyLength);
     Collect body;
     split([&](const char* piece, std::size_t size) {
@@ -40,8 +63,9 @@
             used += n;
         }
     });
-    if (reader.state() == State::header || reader.state() == State::body) reader.closed();
-    return Outcome{reader.state(), reader.failure(), body.text, reader.taken()};
+    const bool unfinished = reader.state() == State::header || reader.state() == State::body;
+    if (unfinished) reader.connection_ended(end);
+    return Outcome{reader.state(), reader.failure(), body.text, reader.taken(), unfinished};
 }
 
 bool is_token_char(char c) {
@@ -188,17 +212,24 @@
     if (size < 2) return 0;
     const unsigned seed = data[0];
     const nimbrel::HeaderRule rule = (data[1] & 1) != 0 ? nimbrel::HeaderRule::crlf_crlf : nimbrel::HeaderRule::empty_line;
+    // The input is a chunked body, a body that runs to the close, or a whole
+    // response, header included.
     const bool chunked = (data[1] & 2) != 0;
+    const bool to_close = !chunked && (data[1] & 16) != 0;
+    static constexpr ReceiveStatus kEnds[] = {ReceiveStatus::closed, ReceiveStatus::reset, ReceiveStatus::stalled,
+                                              ReceiveStatus::failed};
+    const ReceiveStatus end = kEnds[(data[1] >> 2) & 3];
     static const std::string kHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    static const std::string kToCloseHeader = "HTTP/1.1 200 OK\r\n\r\n";
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string message = chunked ? kHeader + rest : rest;
-
-    const Outcome whole = read(rule, [&](auto feed) { feed(message.data(), message.size()); });
-    const Outcome pieces = read(rule, [&](auto feed) {
+    const std::string message = chunked ? kHeader + rest : to_close ? kToCloseHeader + rest : rest;
+
+    const Outcome whole = read(rule, end, [&](auto feed) { feed(message.data(), message.size()); });
+    const Outcome pieces = read(rule, end, [&](auto feed) {
         feed_in_pieces(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), seed, 64,
                        [&](const std::uint8_t* piece, std::size_t n) { feed(reinterpret_cast<const char*>(piece), n); });
     });
-    const Outcome bytes = read(rule, [&](auto feed) {
+    const Outcome bytes = read(rule, end, [&](auto feed) {
         for (std::size_t i = 0; i < message.size(); ++i) feed(message.data() + i, 1);
     });
     for (const Outcome* split : {&pieces, &bytes}) {
@@ -206,9 +237,23 @@
         assert(split->failure == whole.failure);
         assert(split->body == whole.body);
         assert(split->taken == whole.taken);
+        assert(split->unfinished == whole.unfinished);
     }
     assert(whole.taken <= message.size());
     if (whole.state == State::complete) assert(whole.failure == Failure::none);
+    // Any end but an orderly close fails a message it leaves unfinished, by its name.
+    if (whole.unfinished && end != ReceiveStatus::closed) {
+        assert(whole.state == State::failed);
+        assert(whole.failure == failure_of(end));
+    }
+
+    if (to_close) {
+        // Every byte after the header is body, kept even when the connection is cut.
+        assert(whole.state == (end == ReceiveStatus::closed ? State::complete : State::failed));
+        assert(whole.failure == failure_of(end));
+        assert(whole.body == rest);
+        assert(whole.taken == message.size());
+    }
 
     if (chunked) {
         const Decoded want = reference_decode(rest);
@@ -223,7 +268,8 @@
                 assert(whole.body == want.body);
                 break;
             case Decoded::short_of_the_end:
-                assert(whole.state == State::failed && whole.failure == Failure::closed_in_body);
+                assert(whole.state == State::failed);
+                assert(whole.failure == (end == ReceiveStatus::closed ? Failure::closed_in_body : failure_of(end)));
                 assert(whole.body == want.body);
                 break;
         }
